The entry-name fuzz target lets wrong answers about path components pass. When the component check refuses a name, the target moves on without asking whether there was a reason. For an accepted name it never checks the component length limit, in either unit. The resolved components are checked for shape but not compared with what std::filesystem resolves the name to. The target should abort when a name is refused although its components keep the rules, when an accepted name has an overlong resolved component, and when the resolved components differ from the lexical resolution. Otherwise such regressions go unnoticed by fuzzing.

The target judges the component rules from one side only. When `hasStorableComponents` returns false, the present line simply continues with the next name, so the refusal is taken on trust. If that function became too strict and refused ordinary names, fuzzing would get quieter rather than louder, because refused names also skip the requires that follow. A package with perfectly good names would then be rejected, and this target would have nothing to say about it.

The accepted side has a hole as well. The requires after the call cover names that Windows cannot store, short-name aliases and control characters, but not length. The declared contract of `hasStorableComponents` includes the length limit, and `unit` is passed to select how length is measured. Since no require looks at length, a mix-up between UTF-16 units and bytes would go undetected in both directions.

The third gap concerns `resolvedComponents`. The present requires reject an empty component, a leftover "." or "..", and a separator inside a component. They do not ask whether the list is the right one. Take `a/b/../c`: if the function returned a, b and c, each component would have an acceptable shape and the requires would pass. Under the new lines `componentsBelow` normalises the walked path and yields a and c, so `std::equal` fails and the target aborts. A correct result of a and c passes both before and after.

For a refusal I need an independent reason, so `breaksComponentRule` asks each rule separately and returns true as soon as one component breaks one. It goes over `splitComponents` rather than `resolvedComponents`, because the contract speaks of every component of the enclosed path apart from "." and "..". A name such as `CON/../a` resolves to a alone, yet refusing it for CON is legitimate. Judging refusals by the resolved list would turn that into a false alarm. Empty components, "." and ".." are skipped, since they are no names to store.

The length case shows why the unit matters. A component of 200 copies of é has 400 bytes in UTF-8 but 200 UTF-16 units, and `MAX_COMPONENT_LENGTH` is 255. With `NameUnit::Utf16` it must be accepted, and with `NameUnit::Bytes` it must be refused. Today a wrong refusal under `Utf16` ends in the bare continue, and a wrong acceptance under `Bytes` passes the three requires. With the new lines the first aborts because no component breaks a rule, and the second aborts because 400 exceeds 255. The comparison is inclusive, so a component of exactly 255 is allowed.

I could have written a second version of the Windows naming rules inside the target, but that would duplicate device names and forbidden characters and drift from the real ones. Using `isStorableOnWindows`, `isShortNameAlias`, `hasControlCharacter` and `utf16Length` keeps the check on how `hasStorableComponents` combines them, which is where a one-sided test is blind. An error inside one of those functions could still be shared by both sides, and that is a limit I accept here.

On the resolution side, the filesystem path has forms that `resolvedComponents` drops. A name that resolves to the folder itself gives ".", and a trailing separator gives an empty last step. `componentsBelow` leaves both out, so `a/` compares as the single component a, and `a/..` compares as an empty list. The comparison happens only after `enclosed` is known to hold a value. By then the require just above has established that the path stays inside, so no leading ".." can appear in the relative path.

For accepted names I keep judging the resolved components, as the existing requires do, and add the length require to the same loop. I do not assert that a component taken back by ".." must also keep the rules when a name is accepted; the current requires make no such claim either. Useful seeds are a component of 255 and of 256 letters, the é name under both values of the first byte, `CON/../a`, and `a/b/../c`. The comment at the top has to mention the wider promise, since it presently describes only containment and the clash rule.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a package's entry names, one a line, checked as the validation pass checks
-// them. A name read as enclosed must stay inside the folder it is written to (std::filesystem's own lexical
-// resolution is the judge), and the clash rule must agree with a plain pairwise reading of it.
+// them. A name read as enclosed must stay inside the folder it is written to and resolve to the right
+// components there (std::filesystem's own lexical resolution is the judge of both), its components must be
+// accepted or refused for a reason the single rules give, and the clash rule must agree with a plain pairwise
+// reading of it.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -30,6 +32,34 @@
 
 bool isSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// The components below folder that std::filesystem resolves path to; none when it is the folder itself.
+std::vector<std::string> componentsBelow(const fs::path& folder, const fs::path& path) {
+  std::vector<std::string> components;
+  const fs::path relative = path.lexically_normal().lexically_relative(folder);
+  for (const fs::path& step : relative) {
+    if (!step.empty() && step != ".") components.push_back(step.string());
+  }
+  return components;
+}
+
+bool fitsLength(std::string_view component, install::NameUnit unit) {
+  const std::size_t length =
+      unit == install::NameUnit::Utf16 ? install::utf16Length(component) : component.size();
+  return length <= install::MAX_COMPONENT_LENGTH;
+}
+
+// Whether some component gives a reason to refuse the path. The components are taken as written: one that a
+// later ".." takes back is a reason too.
+bool breaksComponentRule(std::string_view enclosed, install::NameUnit unit) {
+  for (const std::string_view component : vexto::names::splitComponents(enclosed)) {
+    if (component.empty() || component == "." || component == "..") continue;
+    if (!install::isStorableOnWindows(component) || vexto::names::isShortNameAlias(component) ||
+        vexto::names::hasControlCharacter(component) || !fitsLength(component, unit))
+      return true;
+  }
+  return false;
 }
 
 // The entry's resolved path, folded as Windows and Wine compare names.
@@ -105,13 +135,21 @@
     require(enclosed.has_value() == (name.find('\0') == std::string_view::npos && !absolute && staysInside),
             "enclosed path and lexical resolution disagree", name);
     if (!enclosed) continue;
+    const std::vector<std::string_view> resolved = install::resolvedComponents(*enclosed);
+    const std::vector<std::string> judged = componentsBelow(folder, walked);
+    require(std::equal(resolved.begin(), resolved.end(), judged.begin(), judged.end()),
+            "resolved components and lexical resolution disagree", name);
 
     for (const std::string_view component : install::resolvedComponents(*enclosed)) {
       require(!component.empty() && component != "." && component != "..", "unresolved component", name);
       require(component.find_first_of("/\\") == std::string_view::npos, "separator in a component", name);
     }
-    if (!install::hasStorableComponents(*enclosed, unit)) continue;
+    if (!install::hasStorableComponents(*enclosed, unit)) {
+      require(breaksComponentRule(*enclosed, unit), "refused though every component keeps the rules", name);
+      continue;
+    }
     for (const std::string_view component : install::resolvedComponents(*enclosed)) {
+      require(fitsLength(component, unit), "component too long for the file system", name);
       require(install::isStorableOnWindows(component), "component Windows cannot store", name);
       require(!vexto::names::isShortNameAlias(component), "short-name alias accepted", name);
       require(!vexto::names::hasControlCharacter(component), "control character accepted", name);
